The page tests leave gaps around when the view-map question looks for the map program. One case has the program arrive while the question is on screen, but none has it disappear then. The version rows try one old version, with NEXT only, and no case opens the page a second time. Please cover a program removed while the question is up, further versions that are too old, SKIP with an old version, and a reopened page that asks afresh. Keep every present check, so that a stale or carried-over result fails a test.

The page asks a question, and after YES it either leads on or turns the question into a notice that the program is missing. What matters is when the program is looked for, and the cases pin that down in one direction only. baseCampInstalledWhileAskingCounts starts without the program and installs 4.6.2 while the question is shown. The opposite direction, where the program is there at opening and gone at the answer, has no case.

That gap matters because the two directions catch different mistakes. A page that accepts the program if it is present either at opening or after the answer passes the arriving case, since the look after the answer finds 4.6.2. Only a program that disappears exposes it. The NO case does install 4.7 before opening and expects getBaseCampExecutable() to be empty, but it never reaches the decision that follows YES.

So I want a case that installs 4.7, opens the page and removes the program in the inspect callback of the first answer. That callback runs just before the click, and installBaseCamp with an empty version removes the bundle, so no new support is needed. With a look after the answer, the page finds nothing and shows the notice, and NEXT leads to DownloadBaseCampPageIndex. A page that relied on what it saw at opening would go to CloseGarminPageIndex after a single popup, and the case would fail.

The order of the cases needs care. Core keeps the program paths of its first successful look for the whole run, which is why the case that finds the program comes last. The removal case must not contain a successful look, and it does not: by the time YES is clicked, the bundle is gone. I put it straight after the NO case, which has just verified that the path is still empty, so no earlier result can affect it.

The version rows are thin as well. The only old version is 4.6.1, and it is tried with NEXT alone. I add 4.6.1 with SKIP, which should lead to MajorReleaseAvailablePageIndex just as SKIP does with no version at all. Two more old versions, 4.6 and 3.9.9, use NEXT and should lead to DownloadBaseCampPageIndex.

Those two values are chosen for the mistakes they reveal. 4.6 has no third number, so a comparison that stops when one side runs out of numbers would treat it as equal to 4.6.2 and let it through. 3.9.9 has a lower first number but higher later ones, so a comparison that forgets the first number would accept it, since 9 is above 6 and 9 is above 2. The existing 4.6.1 row catches neither mistake, because its third number is simply lower.

I considered rows for newer versions in the last case too, such as 4.7. They would prove little: after the first row succeeds, Core keeps the paths, so a later row could pass on the kept result rather than on its own version. For the same reason I leave the arriving case as a single run at 4.6.2, the lowest version that the notice accepts.

The third gap is reopening. Core outlives each page, and the host is rebuilt for each case, so no case opens the page twice in one host. I want one that answers YES and then SKIP with no program installed, waits until that box is gone, and opens the page again. The second opening must show the original question, not the notice that the first box ended on. Answering NO must then lead on without a further popup, even though the program is missing.

For that case the visit count is 2 after the first round and 4 after the second, because the host records each page number asked for: the question page and its successor, twice. The popup count is 3: question, notice, question. Waiting for the first box to go before reopening keeps the two rounds apart, since the box is only removed some time after its answer.

With two new cases showing the notice, its header, text and button labels would be written out three times. I move these checks into a checkNotice helper next to checkQuestion, with the same parameter type and style. The checks on the shared box and its dragged position stay in the data-driven case, because only that case drags the box. Like checkQuestion, a failing check inside the helper returns from the helper only, but the test function is still marked as failed.

Counting popups is also worth doing in the existing cases. The NO case should end with exactly 1 answered popup and each notice row with 2. Unexpected modal boxes already fail a test through failOnUnexpectedDialogs, so these counts mainly state how many steps the user goes through. The last case already checks its count of 1 in the same way, straight after waiting for the visits, so the timing is known to be safe.

One more check belongs in the last case. The NO case takes an empty getBaseCampExecutable() as proof that no look took place, and that proof is only sound if a successful look fills the path. Since the last case is where the look succeeds, it should verify that the path is no longer empty. I do not assert anything about the path in the rows for old versions, because whether Core keeps the path of a version that is too old would still have to be checked.

The opening comment of the file says that each case waits for a second visit, which stops being the full story once one case opens the page twice, so it needs a short addition. The comment above the version rows stays true, and the new versions get a remark of their own saying why they were picked. Nothing outside the tests has to change, and the checks follow from behaviour that the present cases already rely on.

@@ -2,8 +2,9 @@
  * Drives the view-map-on-PC question page inside a PageHost that records each page it visits. Each
  * case sets the installed program version with installBaseCamp and queues dialog answers with
  * answerNextPopup, whose callback runs while the dialog is shown. It then opens the page through
- * Core and waits for a second visit, the page the answer leads to. init and cleanup give every
- * case a fresh host and no queued answers.
+ * Core and waits for a second visit, the page the answer leads to. The case that opens the page
+ * twice waits for two more visits after that. init and cleanup give every case a fresh host and no
+ * queued answers.
  */
 #include "core.h"
 #include "dialoganswerer.h"
@@ -34,6 +35,17 @@
         QCOMPARE(box->rightLabel, QStringLiteral("YES"));
     }
 
+    // What the question turns into when YES finds no program, or one that is too old.
+    void checkNotice(const AnsweredDialogPtr& box)
+    {
+        QVERIFY(box->answered);
+        QCOMPARE(box->header, QStringLiteral("GARMIN BASECAMP REQUIRED"));
+        QCOMPARE(box->text, QStringLiteral("Garmin BaseCamp (version 4.6.2 or higher) must be installed on your PC "
+                                           "before you can install your map."));
+        QCOMPARE(box->leftLabel, QStringLiteral("SKIP"));
+        QCOMPARE(box->rightLabel, QStringLiteral("NEXT \u227B"));
+    }
+
 private slots:
     void init()
     {
@@ -60,6 +72,47 @@
         // The empty path shows that answering NO led on without a look for the program, even
         // though 4.7 was installed.
         QVERIFY(Core::instance()->getBaseCampExecutable().isEmpty());
+        QCOMPARE(answeredPopupCount(), 1);
+    }
+
+    void programRemovedWhileAskingBringsTheNotice()
+    {
+        // The program is there when the page opens and goes while the question is on screen, so
+        // a result taken at the opening would wrongly lead on without the notice.
+        QVERIFY(installBaseCamp(QStringLiteral("4.7")));
+        auto question = answerNextPopup(PopupAnswer::Right,
+                                        [](PopupDialog*) { QVERIFY(installBaseCamp(QString())); });
+        auto notice = answerNextPopup(PopupAnswer::Right);
+        Core::instance()->setPage(Core::ViewMapOnPCPageIndex);
+        QTRY_COMPARE(host->visited().size(), 2);
+        checkQuestion(question);
+        checkNotice(notice);
+        QCOMPARE(host->visited().last(), Core::DownloadBaseCampPageIndex);
+        QCOMPARE(answeredPopupCount(), 2);
+    }
+
+    void openingThePageAgainAsksAgain()
+    {
+        // Core outlives the page, so this shows that no answer carries over to the next opening.
+        QPointer<PopupDialog> first;
+        auto question = answerNextPopup(PopupAnswer::Right, [&](PopupDialog* dialog) { first = dialog; });
+        auto notice = answerNextPopup(PopupAnswer::Left);
+        Core::instance()->setPage(Core::ViewMapOnPCPageIndex);
+        QTRY_COMPARE(host->visited().size(), 2);
+        checkQuestion(question);
+        checkNotice(notice);
+        QCOMPARE(host->visited().last(), Core::MajorReleaseAvailablePageIndex);
+        QTRY_VERIFY(first.isNull());
+
+        auto again = answerNextPopup(PopupAnswer::Left);
+        Core::instance()->setPage(Core::ViewMapOnPCPageIndex);
+        QTRY_COMPARE(host->visited().size(), 4);
+        // The question again, not the notice the first box ended on.
+        checkQuestion(again);
+        QCOMPARE(host->visited().last(), Core::MajorReleaseAvailablePageIndex);
+        // Two popups the first time and one now: NO brings no notice, although the program is
+        // missing.
+        QCOMPARE(answeredPopupCount(), 3);
     }
 
     void missingBaseCampTurnsTheQuestionIntoTheNotice_data()
@@ -72,6 +125,11 @@
         QTest::newRow("none, NEXT") << "" << int(PopupAnswer::Right) << int(Core::DownloadBaseCampPageIndex);
         QTest::newRow("none, SKIP") << "" << int(PopupAnswer::Left) << int(Core::MajorReleaseAvailablePageIndex);
         QTest::newRow("4.6.1, NEXT") << "4.6.1" << int(PopupAnswer::Right) << int(Core::DownloadBaseCampPageIndex);
+        QTest::newRow("4.6.1, SKIP") << "4.6.1" << int(PopupAnswer::Left) << int(Core::MajorReleaseAvailablePageIndex);
+        // Too old as well: one has no third number to compare, the other has higher numbers after
+        // a lower first one.
+        QTest::newRow("4.6, NEXT") << "4.6" << int(PopupAnswer::Right) << int(Core::DownloadBaseCampPageIndex);
+        QTest::newRow("3.9.9, NEXT") << "3.9.9" << int(PopupAnswer::Right) << int(Core::DownloadBaseCampPageIndex);
     }
 
     void missingBaseCampTurnsTheQuestionIntoTheNotice()
@@ -99,14 +157,10 @@
         Core::instance()->setPage(Core::ViewMapOnPCPageIndex);
         QTRY_COMPARE(host->visited().size(), 2);
         checkQuestion(question);
-        QVERIFY(notice->answered);
+        checkNotice(notice);
         QVERIFY(sameBox);
         QCOMPARE(noticeAt, movedTo);
-        QCOMPARE(notice->header, QStringLiteral("GARMIN BASECAMP REQUIRED"));
-        QCOMPARE(notice->text, QStringLiteral("Garmin BaseCamp (version 4.6.2 or higher) must be installed on your PC "
-                                              "before you can install your map."));
-        QCOMPARE(notice->leftLabel, QStringLiteral("SKIP"));
-        QCOMPARE(notice->rightLabel, QStringLiteral("NEXT \u227B"));
+        QCOMPARE(answeredPopupCount(), 2);
         QCOMPARE(host->visited().last(), Core::PageIndexes(next));
         // The box goes away only after the notice is answered, not at once, hence the polling
         // check.
@@ -123,6 +177,9 @@
         QTRY_COMPARE(host->visited().size(), 2);
         checkQuestion(box);
         QCOMPARE(host->visited().last(), Core::CloseGarminPageIndex);
+        // A successful look fills the path, which is what makes the empty path after NO a proof
+        // that no look took place.
+        QVERIFY(!Core::instance()->getBaseCampExecutable().isEmpty());
         // A single answered popup shows that no notice followed, so the version was checked after
         // the answer rather than when the page opened.
         QCOMPARE(answeredPopupCount(), 1);
